The three ICE tests each repeat the same hand-written exchange. They read the ufrag, the password and the candidates of each side through separate trips to its loop, keep them in loose variables such as `vu`, `vp`, `hu` and `hp`, and pass those on in the right order. Two swapped strings would still compile, and the repetition hides what sets each test apart. Each test should state briefly which side learns what from the other, with the same values reaching `SetRemote` and every present check kept.

Every ICE test that connects two sides does the same work before the interesting part. It reads `Ufrag()`, `Password()` and usually `Candidates()` from each agent, each through its own `on` call, and then passes the results crosswise to `SetRemote`. The loopback test and the relay test make six reads and two `SetRemote` calls, so eight round trips to the loops. The peer-reflexive test makes five reads and two `SetRemote` calls.

The cause is that `Side` offers only the general `on`, so nothing in the test represents what one side tells the other. The credentials are four plain `std::string` variables with two-letter names. If I wrote `hu, vp` where `vu, vp` belongs, the compiler would accept it, and the test would probably fail much later as a connection timeout that says nothing about the mistake. Keeping a side's ufrag, password and candidates in one value removes that kind of slip.

I give `Side` a small `Description` with those three fields, a `describe()` that fills it in one run on the loop, and a `setRemote()` that takes the other side's description and the `complete` flag. These are the things a session description carries for ICE, so the shape is natural. `SetRemote` on the agent still receives the same four arguments in the same order, and `setRemote()` still returns `base::Status`, so `ASSERT_TRUE` works on it as it does on the present expression.

A single function that connects two sides would be shorter still, but it would suit only two of the tests. The peer-reflexive test deliberately gives the host no candidates and passes `false`, and the relay test must inspect the host's candidates before handing them over. A function covering all of that would need flags, and the assertions inside it would return only from the function and not from the test. Keeping the two `setRemote` calls in each test leaves the differences where a reader looks for them.

The order of reading matters. It would be tempting to write `host.setRemote(viewer.describe(), true)` and then `viewer.setRemote(host.describe(), true)`, but the second `describe()` would then run after the host has begun its checks. `Candidates()` gives the candidates so far, and the agent could probably have gained a peer-reflexive one by then. Today all reads come before the first `SetRemote`, so I take both descriptions first and keep that order. The waits on `gathered` also stay in the tests, because a list is complete only once gathering has finished.

For the peer-reflexive test, suppose the viewer's ufrag is `abcd` and it has one loopback candidate. At present its candidate list is never read, and the host gets `SetRemote("abcd", vp, {}, false)`. With the new lines, `fromViewer` holds `abcd`, the password and the one candidate; the test then clears `candidates`, and the host gets `abcd`, the same password, an empty list and `false`. The explicit `clear()` sits right under the comment explaining why the host learns only the credentials, so the intent reads better than a bare `{}`.

In the loopback test, a host ufrag of 4 characters and a password of 22 satisfy the `EXPECT_GE` checks today through `hu` and `hp`. They satisfy the same bounds through `fromHost.ufrag` and `fromHost.password`, while a 3-character ufrag fails in both forms. The candidate loops there and in the relay test now run over `fromHost.candidates`, which is the very list handed to the viewer, so what is checked and what is used cannot drift apart. The relay test keeps `turn.log` in its message for an empty list.

No new test is needed, since these three tests exercise the helpers directly. What they have to keep pinning down is the non-empty host list, the `typ relay` check, the credential lengths, and a successful `SetRemote` on both sides. The `complete` value must also stay as it is in each case: `false` only for the host in the peer-reflexive test, and `true` for the other five calls.

@@ -133,6 +133,18 @@
   auto on(F fn) {
     return runOn(*loop, std::move(fn));
   }
+  // What one side tells the other before the connectivity checks.
+  struct Description {
+    std::string ufrag, password;
+    std::vector<std::string> candidates;
+  };
+  Description describe() {
+    return on([&] { return Description{ice->Ufrag(), ice->Password(), ice->Candidates()}; });
+  }
+  // Gives this side the other's description; `complete` says it lists all the other's candidates.
+  base::Status setRemote(const Description& other, bool complete) {
+    return on([&] { return ice->SetRemote(other.ufrag, other.password, other.candidates, complete); });
+  }
 };
 
 TEST(RtcIce, TwoAgentsOnLoopbackConnectAndCarryDatagramsBothWays) {
@@ -140,24 +152,19 @@
   ASSERT_TRUE(host.ice && viewer.ice);
   ASSERT_TRUE(host.gathered.WaitFor(10s));
   ASSERT_TRUE(viewer.gathered.WaitFor(10s));
-  const auto hostCandidates = host.on([&] { return host.ice->Candidates(); });
-  const auto viewerCandidates = viewer.on([&] { return viewer.ice->Candidates(); });
-  ASSERT_FALSE(hostCandidates.empty());
-  for (const std::string& c : hostCandidates) {
+  const Side::Description fromHost = host.describe(), fromViewer = viewer.describe();
+  ASSERT_FALSE(fromHost.candidates.empty());
+  for (const std::string& c : fromHost.candidates) {
     EXPECT_TRUE(c.starts_with("candidate:")) << c;
     // Matches Start turning ICE-TCP off.
     EXPECT_NE(c.find(" UDP "), std::string::npos) << "only UDP is gathered: " << c;
     EXPECT_NE(c.find(" 127.0.0.1 "), std::string::npos) << c;
   }
-  const std::string hu = host.on([&] { return host.ice->Ufrag(); });
-  const std::string hp = host.on([&] { return host.ice->Password(); });
-  const std::string vu = viewer.on([&] { return viewer.ice->Ufrag(); });
-  const std::string vp = viewer.on([&] { return viewer.ice->Password(); });
   // ICE requires a ufrag of at least 4 characters and a password of at least 22.
-  EXPECT_GE(hu.size(), 4u);
-  EXPECT_GE(hp.size(), 22u);
-  ASSERT_TRUE(host.on([&] { return host.ice->SetRemote(vu, vp, viewerCandidates, true); }));
-  ASSERT_TRUE(viewer.on([&] { return viewer.ice->SetRemote(hu, hp, hostCandidates, true); }));
+  EXPECT_GE(fromHost.ufrag.size(), 4u);
+  EXPECT_GE(fromHost.password.size(), 22u);
+  ASSERT_TRUE(host.setRemote(fromViewer, true));
+  ASSERT_TRUE(viewer.setRemote(fromHost, true));
   ASSERT_TRUE(host.connected.WaitFor(20s));
   ASSERT_TRUE(viewer.connected.WaitFor(20s));
   // With both agents on loopback and no relays, the selected local candidate is a host one.
@@ -181,15 +188,13 @@
   ASSERT_TRUE(host.ice && viewer.ice);
   ASSERT_TRUE(host.gathered.WaitFor(10s));
   ASSERT_TRUE(viewer.gathered.WaitFor(10s));
-  const auto hostCandidates = host.on([&] { return host.ice->Candidates(); });
-  const std::string vu = viewer.on([&] { return viewer.ice->Ufrag(); });
-  const std::string vp = viewer.on([&] { return viewer.ice->Password(); });
-  const std::string hu = host.on([&] { return host.ice->Ufrag(); });
-  const std::string hp = host.on([&] { return host.ice->Password(); });
+  const Side::Description fromHost = host.describe();
+  Side::Description fromViewer = viewer.describe();
   // The host learns only the viewer's credentials (a .local name it could not resolve, say);
   // the viewer's checks reach it and make a peer-reflexive candidate.
-  ASSERT_TRUE(host.on([&] { return host.ice->SetRemote(vu, vp, {}, false); }));
-  ASSERT_TRUE(viewer.on([&] { return viewer.ice->SetRemote(hu, hp, hostCandidates, true); }));
+  fromViewer.candidates.clear();
+  ASSERT_TRUE(host.setRemote(fromViewer, false));
+  ASSERT_TRUE(viewer.setRemote(fromHost, true));
   ASSERT_TRUE(host.connected.WaitFor(20s));
   ASSERT_TRUE(viewer.connected.WaitFor(20s));
 }
@@ -288,17 +293,12 @@
     ASSERT_TRUE(host.ice && viewer.ice);
     ASSERT_TRUE(host.gathered.WaitFor(20s));
     ASSERT_TRUE(viewer.gathered.WaitFor(20s));
-    const auto hostCandidates = host.on([&] { return host.ice->Candidates(); });
-    ASSERT_FALSE(hostCandidates.empty()) << turn.log;
+    const Side::Description fromHost = host.describe(), fromViewer = viewer.describe();
+    ASSERT_FALSE(fromHost.candidates.empty()) << turn.log;
     // relay_only means every candidate the host gathered is a relay one.
-    for (const std::string& c : hostCandidates) EXPECT_NE(c.find(" typ relay"), std::string::npos) << c;
-    const auto viewerCandidates = viewer.on([&] { return viewer.ice->Candidates(); });
-    const std::string vu = viewer.on([&] { return viewer.ice->Ufrag(); });
-    const std::string vp = viewer.on([&] { return viewer.ice->Password(); });
-    const std::string hu = host.on([&] { return host.ice->Ufrag(); });
-    const std::string hp = host.on([&] { return host.ice->Password(); });
-    ASSERT_TRUE(host.on([&] { return host.ice->SetRemote(vu, vp, viewerCandidates, true); }));
-    ASSERT_TRUE(viewer.on([&] { return viewer.ice->SetRemote(hu, hp, hostCandidates, true); }));
+    for (const std::string& c : fromHost.candidates) EXPECT_NE(c.find(" typ relay"), std::string::npos) << c;
+    ASSERT_TRUE(host.setRemote(fromViewer, true));
+    ASSERT_TRUE(viewer.setRemote(fromHost, true));
     ASSERT_TRUE(host.connected.WaitFor(20s));
     EXPECT_EQ(host.on([&] { return host.ice->SelectedType(); }), "relay");
     const std::string hello = "\x80through the relay";
